The rotating log file output loses lines and old logs when something disturbs its files. If the live log is deleted, moved or replaced while the service runs, lines keep going to the file that was opened first, and the path stays empty or stale until a rotation. If the live file cannot be renamed during a rotation, every following line pushes the backups one place further, until none are left. If the file cannot be reopened after a rotation, lines are dropped. Lines should follow the path, a rotation that keeps failing should cost at most the oldest backup, and a failed reopen should not drop lines.

RotatingFileHandler opens its path once in the constructor and then trusts fd_. emit() opens the path again only when fd_ is negative, and that happens only after rotate() has failed to reopen the file. The size check uses fstat on the descriptor, so nothing in emit() asks whether path_ still names the file that is being written. Deleting or moving the file under a running process therefore goes unnoticed.

Take a limit of 2097152 bytes and a live file of 1000000 bytes that someone deletes. The next line of 100 bytes finds fd_ valid and a size far below the limit, so it goes into a file without a name. More than a million further bytes follow it there before a rotation is due. If the file was renamed instead, the lines end up under the new name while the path does not exist.

The rotation that finally comes makes it worse. rotate() shifts the backups first and moves the live file last. With the live file deleted, the oldest backup is unlinked, the others move up, and the final rename fails with ENOENT. An old log is given up and nothing takes the free place at .1.

The same order does more damage when the live file exists but refuses to be renamed, for example because it carries the append-only attribute. Say backups_ is 3 and .1, .2 and .3 all exist. The first line over the limit deletes .3 and moves the other two up. The live rename fails, and the same file is opened again, still over its limit. The second line deletes the new .3 and moves .2 there. The third line deletes that one too, so three lines have used up all the backups.

The cause is that the loop shifts every number on every attempt and unlinks the oldest file whether or not anything will take its place. I want the shift to stop at the first free number. slot_to_fill() finds the lowest number without a file, or gives the last number when none is free, and only the files below that number move. In the append-only example the first attempt still gives up the old .3, but it leaves .1 free. The second attempt finds slot 1, shifts nothing and only retries the live rename, so .2 and .3 stay where they are.

An undo step that moves the backups back after a failed live rename would also work, but it would repeat the whole shift and its reversal for each line while the fault lasts. Moving the live file to a temporary name first would protect even the oldest backup, but a crash between the two steps would leave a stray file. Using the free number needs neither, and the directory itself remembers how far the last attempt came.

This changes one visible result: when there is a gap, say .1 and .3 exist but .2 does not, the present loop deletes .3 and then moves .1 to .2. The new shift moves .1 to .2 and leaves .3 in place. The order by age is still right and the number of backups still cannot exceed backups_. The explicit unlink calls for the oldest backup can also go, because rename replaces its destination in one step.

If a single backup cannot be moved, I keep the present behaviour: report it and carry on, so the next file may take its place. Abandoning the rotation there would keep one more old log, but a directory sitting at .3, for instance, would then let the live file grow without bound. The size limit matters more than that backup. Only a failed live rename ends the rotation early, and then the open descriptor is simply kept.

For following the path, names_open_file() compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. I use stat and not lstat because open follows a symbolic link as well. A missing name, or a different file behind it, means the path has to be opened again. Any other look-up failure, such as a folder that may no longer be searched, counts as unchanged: the descriptor still works, and there is no evidence that the file has moved.

reopen_log_file() opens the new file before it closes the old one, and on failure it reports the problem and leaves the descriptor alone. At present rotate() closes first, so a failed open leaves -1 and the current line is dropped, as are the next ones until an open succeeds. With the new order the line goes into the file that has just become .1. After construction fd_ then stays valid, which makes the branches for a negative fd_ in emit() and rotate() unnecessary.

A further detail follows from that. While the path cannot be opened, the old descriptor may well be over its limit, and rotating then would shift backups for a live file that is not there. So emit() considers rotation only when the path is known to name the open file. The reopen also looks at the path first and refuses anything that is not a regular file, because opening a FIFO for writing can wait for a reader while the output's lock is held.

If the whole folder has disappeared, I do not create it again. It may be a mount point that is temporarily absent, and creating the folder would put logs in the wrong place. Every line is then reported on standard error with the existing "cannot reopen log file" text and still written to the old descriptor, and the first line after the folder returns creates the file. That is noisier than today, when a vanished folder is silent until rotation, but the operator should know about it.

The price is two more system calls per line, a stat and an fstat, next to the fstat and the write that are already made. bench/logger_bench.cpp attaches a RotatingFileHandler, so the difference can be measured there. Two processes that share one path also gain: after one has rotated, the other moves to the new file at its next line. A small window between the check and the rename remains, and closing it would need a lock file, which I leave out. The comment in setup_logger() about unlinking an open log also has to change, since the output no longer stays with a nameless file.

Tests should delete the live file between two lines and expect the second at the path, then do the same with a rename and check that the moved file gains nothing. With three backups and a live file that cannot be renamed, several lines over the limit must leave two of the old backups and lose no line. A gap at .2 should be filled without touching .3. Ordinary rotation with one, three and zero backups should give the same files as before, and a missing folder should produce a report followed by recovery once it exists again.

@@ -4,7 +4,8 @@
  * propagation is on. Loggers live in one process-wide map. The first use of a shared logger runs a
  * one-time set-up that opens the files and attaches two in-memory buffers shared by the main and
  * uploader loggers. A logger's mutex protects only its lists, and each output has its own lock, so
- * filters and writes run without the logger's mutex held.
+ * filters and writes run without the logger's mutex held. A file output follows its path: when the
+ * file there was deleted, moved or replaced, the next line goes to the file the path names then.
  */
 #include "core/logger.h"
 
@@ -71,6 +72,50 @@
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return p.string();
+}
+
+// O_APPEND puts each write at the current end of the file, so existing content is kept across
+// restarts. O_CLOEXEC keeps the descriptor out of programs started by exec. Gives -1 with errno
+// set when the file cannot be opened.
+int open_log_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Tells whether `path` still leads to the file open as `fd`. The device and inode numbers decide,
+// so a new file that was put under the old name is noticed as well. stat() follows a symbolic
+// link, as the open did.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name shows that the file is gone. After any other failure, such as a folder
+    // that may no longer be searched, the descriptor is still the best place for the line.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened{};
+  // A descriptor that cannot even be examined is not worth keeping when the path has a file.
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` again and puts the new descriptor in the place of `fd`. The old descriptor is
+// closed only after the new one is open. On failure the problem is reported, `fd` stays as it was
+// and the result is false, so the caller can still write to the file it has.
+bool reopen_log_file(const std::string& path, int& fd) {
+  struct stat named{};
+  // Looks before opening, because opening a FIFO for writing waits until someone reads from it,
+  // and the output's lock is held here.
+  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    report_handler_error("cannot reopen log file " + path + ": not a regular file");
+    return false;
+  }
+  int fresh = open_log_file(path);
+  if (fresh < 0) {
+    report_handler_error("cannot reopen log file " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  if (fd >= 0) ::close(fd);
+  fd = fresh;
+  return true;
 }
 
 }  // namespace
@@ -172,9 +217,7 @@
 RotatingFileHandler::RotatingFileHandler(std::string path, LogLevel threshold, LineFormat fmt,
                                          int64_t max_bytes, int backups)
     : LogHandler(threshold), path_(std::move(path)), fmt_(fmt), max_bytes_(max_bytes), backups_(backups) {
-  // O_APPEND puts each write at the current end of the file, so existing content is kept across
-  // restarts. O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_log_file(path_);
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(),
                             "cannot open log file '" + path_ + "'");
@@ -202,59 +245,77 @@
   // Every line is written with write(2); nothing is kept in user space.
 }
 
-// Shifts the backups from the oldest down, so no file is overwritten before it has moved. With
-// three backups: .3 is deleted, .2 becomes .3, .1 becomes .2, then the live file becomes .1. With
-// zero backups the live file is simply deleted. Afterwards fd_ is either a fresh descriptor or -1,
-// which emit() must check.
+namespace {
+
+std::string backup_name(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// The number up to which the backups have to move: the lowest one without a file, or `backups`
+// when all are taken and the oldest has to go. With .1 and .3 present and .2 missing this is 2, so
+// .3 is left alone. lstat() is used because a dangling link also occupies its name.
+int slot_to_fill(const std::string& path, int backups) {
+  for (int n = 1; n < backups; ++n) {
+    struct stat st{};
+    if (::lstat(backup_name(path, n).c_str(), &st) != 0 && errno == ENOENT) return n;
+  }
+  return backups;
+}
+
+// Moves the live file to .1 after shifting the backups below the free number, from the highest
+// down, so no file is overwritten before its own move was tried. With three backups, all present:
+// .2 replaces .3, .1 becomes .2, then the live file becomes .1. If the live file cannot be renamed
+// the result is false and .1 is left free. The next attempt then finds that free number and shifts
+// nothing, so a failure that lasts does not push out one backup after another.
+bool move_to_backups(const std::string& path, int backups) {
+  for (int i = slot_to_fill(path, backups); i > 1; --i) {
+    std::string src = backup_name(path, i - 1);
+    // ENOENT means that someone removed the backup just now, which leaves nothing to move. After
+    // any other failure the rotation goes on, since the size limit matters more than one backup.
+    if (::rename(src.c_str(), backup_name(path, i).c_str()) != 0 && errno != ENOENT) {
+      report_handler_error("log rotation: cannot rename " + src + ": " + std::strerror(errno));
+    }
+  }
+  if (::rename(path.c_str(), backup_name(path, 1).c_str()) != 0) {
+    report_handler_error("log rotation: cannot rename " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Moves the live file out of the way and starts a new one. With zero backups the live file is
+// simply deleted. fd_ stays open until the new file is, so it is valid afterwards in every case.
 void RotatingFileHandler::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   if (backups_ > 0) {
-    for (int i = backups_ - 1; i >= 1; --i) {
-      std::string src = path_ + "." + std::to_string(i);
-      std::string dst = path_ + "." + std::to_string(i + 1);
-      if (i + 1 == backups_) ::unlink(dst.c_str());
-      // A missing backup is normal while the log is still young, so ENOENT is not reported.
-      if (::rename(src.c_str(), dst.c_str()) != 0 && errno != ENOENT) {
-        report_handler_error("log rotation: cannot rename " + src + ": " + std::strerror(errno));
-      }
-    }
-    // With a single backup the loop above has no pass, so the old .1 is removed here.
-    if (backups_ == 1) ::unlink((path_ + ".1").c_str());
-    std::string first = path_ + ".1";
-    if (::rename(path_.c_str(), first.c_str()) != 0) {
-      report_handler_error("log rotation: cannot rename " + path_ + ": " + std::strerror(errno));
-    }
+    // A live file that could not be renamed is still open and is appended to. Lines are kept, but
+    // the file stays over its limit and the next line tries to rotate again.
+    if (!move_to_backups(path_, backups_)) return;
   } else {
     ::unlink(path_.c_str());
   }
-  // If the live file could not be renamed, this opens the same file again and appends to it. Lines
-  // are still kept, but the file stays over its limit and the next line tries to rotate again.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    report_handler_error("cannot reopen log file " + path_ + ": " + std::strerror(errno));
-  }
+  // If this fails, the line goes to the file that was just moved, and emit() tries to open the
+  // path again before the next one.
+  reopen_log_file(path_, fd_);
 }
 
 void RotatingFileHandler::emit(const LogRecord& rec) {
   std::string line = format_record(rec, fmt_);
-  if (fd_ < 0) {
-    // A failed reopen after rotation: try again, the folder may be back.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      report_handler_error("log line lost (" + path_ + "): " + std::strerror(errno));
-      return;
-    }
-  }
+  // The file may have been deleted, moved or replaced since the last line, by an operator or by
+  // another process that rotates the same log. The path is then opened again, which also covers a
+  // failed reopen after rotation: the folder may be back. While that fails, the line still goes to
+  // the file that is open.
+  const bool in_place = names_open_file(path_, fd_) || reopen_log_file(path_, fd_);
   struct stat st{};
   // The size is read from the open file before each line. With a limit of 2097152 and a file of
   // 2097000 bytes, a line of 151 bytes still fits and one of 152 rotates first. An empty file is
   // never rotated, so a line longer than the limit is written whole. A limit of zero or less turns
-  // rotation off, and a failed fstat only skips it.
-  if (max_bytes_ > 0 && fstat(fd_, &st) == 0 && st.st_size > 0 &&
+  // rotation off, and a failed fstat only skips it. When the path does not name the open file,
+  // there is no live file to move, and rotating would shift the backups for nothing.
+  if (in_place && max_bytes_ > 0 && fstat(fd_, &st) == 0 && st.st_size > 0 &&
       st.st_size + static_cast<int64_t>(line.size()) >= max_bytes_) {
     rotate();
-    if (fd_ < 0) return;
   }
   if (!write_all(fd_, line)) {
     report_handler_error("log line lost (" + path_ + "): " + std::strerror(errno));
@@ -677,8 +738,8 @@
     const char* env = std::getenv("KORVEL_LOG_FILENAME");
     path = path_join(get_log_dir(), env ? env : kDefaultMainLogName);
   }
-  // Must come before the file is opened. Unlinking it afterwards would leave the output writing to
-  // a file that no longer has a name.
+  // Must come before the file is opened. Unlinking it afterwards would also delete the lines
+  // written since, because the output moves to a new file only with its next line.
   if (_recreate_log_requested()) {
     _delete_old_logs(path, [&](const std::string& p, const std::string& err) {
       lg.warning("Could not remove old log %s: %s", p, err);
